The comparison test for bitmaps of different sizes checks a single pair, where the second bitmap is one row higher. Cover a difference in width, the larger bitmap given first, and sizes that take equal amounts of memory, so that a comparison ignoring dimensions is caught.

The last part of the `FirstDifference` test compares one pair of sizes, a black 4 x 4 bitmap with a black 4 x 5 one, and expects (0, 0). That pair has equal widths, differs in height by one row, and puts the smaller bitmap first. A comparison that looked only at the height, or only at the number of bytes, would still pass.

The second shortcut is the more tempting one, because rows are padded to a multiple of 4 bytes. `StrideFor(3)` and `StrideFor(4)` both give 8, so black bitmaps of 3 x 4 and 4 x 4 each hold 32 zero bytes. Comparing `BitsSize()` and then the memory would call them alike. The same happens with 4 x 4 and 2 x 8, where 8 x 4 and 4 x 8 bytes are both 32. The present 4 x 4 and 4 x 5 pair takes 32 and 40 bytes, so it cannot expose that mistake. The header promises that bitmaps of different sizes differ at the top left, and these pairs are where that promise is easiest to break.

I turn the single check into a small table of size pairs, in the style of the tables that this test already uses. Adding the pairs to the existing table would not work, since each of its entries has one width and height and builds `b` as a copy of `a`. All bitmaps stay black, so size is the only thing that can differ. The table keeps the present pair, adds it in reverse order, and adds 4 x 4 with 5 x 4, 3 x 4 with 4 x 4 in both orders, and 4 x 4 with 2 x 8.

Each pair has to yield a position, and that position has to be (0, 0). A failure message names both sizes, because a loop would otherwise hide which pair failed. The comment above the test speaks only of rows and pixels, so it should state the rule for sizes as well. I leave out pairs without pixels, such as 0 x 3 with 0 x 0, because a first differing pixel means little there.

@@ -276,7 +276,8 @@
 }
 
 // Rows are compared whole: the first different pixel is found wherever it lies in a row, and rows before it
-// that are alike are passed over.
+// that are alike are passed over. Bitmaps that differ in width or height differ at (0, 0), whichever of
+// them is given first.
 TEST(TBitmap15, FirstDifferenceIsTheFirstDifferentPixelFromTheTop) {
   const struct {
     int Width, Height;
@@ -308,12 +309,21 @@
     }
   }
   // Bitmaps of different sizes differ, even where the smaller is all the larger's pixels.
-  const std::optional<TPixelPosition> sizes = FirstDifference(TBitmap15(4, 4), TBitmap15(4, 5));
-  ASSERT_TRUE(sizes.has_value());
-  // A difference in size is reported as (0, 0), the same answer as for a changed first pixel, so
-  // the position alone doesn't tell the two apart.
-  EXPECT_EQ(sizes->X, 0);
-  EXPECT_EQ(sizes->Y, 0);
+  // 3 x 4, 4 x 4 and 2 x 8 all take 32 bytes, so when black they have the same memory.
+  const struct {
+    int WidthA, HeightA, WidthB, HeightB;
+  } sizes[] = {{4, 4, 4, 5}, {4, 5, 4, 4}, {4, 4, 5, 4}, {3, 4, 4, 4}, {4, 4, 3, 4}, {4, 4, 2, 8}};
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.WidthA) + " x " + std::to_string(s.HeightA) + " and " +
+                             std::to_string(s.WidthB) + " x " + std::to_string(s.HeightB);
+    const std::optional<TPixelPosition> first =
+        FirstDifference(TBitmap15(s.WidthA, s.HeightA), TBitmap15(s.WidthB, s.HeightB));
+    ASSERT_TRUE(first.has_value()) << name;
+    // A difference in size is reported as (0, 0), the same answer as for a changed first pixel, so
+    // the position alone doesn't tell the two apart.
+    EXPECT_EQ(first->X, 0) << name;
+    EXPECT_EQ(first->Y, 0) << name;
+  }
 }
 
 }  // namespace
